DropShadow::draw gives each disc the opacity for its caster's height, as if no other disc were near. When two characters stand close together, their discs are blended over each other and the shared ground can turn much darker than under either one. The quads can also write depth and so cut into one another, depending on the order of the spots.

Overlapping shadows on one surface should read as a single soft shadow. Where two discs coincide, the ground should be as dark as under the darker one alone, whatever the order. Discs should leave the depth buffer untouched, and a disc that overlaps no other should keep its present look.

The present loop in draw handles one spot at a time. It writes opacity(spot.height) into material_, skips the spot if that value is zero, places the quad and draws it. Nothing in the loop knows about the other spots, so a disc is exactly as dark in a crowd as it is alone.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the shadow is dark, so each layer multiplies what is already there by one minus its opacity. Two casters standing on the ground at the same place each give 0.55, which is kShadowOpacity. The light left is 0.45 times 0.45, or 0.2025, so the centre is 0.7975 dark instead of 0.55. Two characters brushing past each other therefore make a dark blot that neither of them casts alone.

There is a second effect in the same place. draw enables blending and the polygon offset but never touches the depth mask, so if depth writes are on when it is called, each quad also writes depth. Two discs on one flat surface lie in the same plane, and the later one can then lose the depth test over the whole rectangle of the earlier one, including its transparent corners. Which disc suffers depends on the order of spots. I have to settle this together with the darkness: if I lower both opacities and one disc is then rejected, the shared area becomes too light.

An exact per-pixel maximum would need another blend equation with different shader output, or a stencil buffer that the context may not have. The shader stages are separate files, and I want the change to stay in this one. Drawing the strongest disc first and dimming the later ones is simpler, but two nearly equal casters would swap roles as their heights cross, and the dimming would jump from one disc to the other. I prefer a rule that gives the same result in any order and changes smoothly as casters move.

Because the layers multiply, the natural quantity is the density, the negative logarithm of one minus the opacity: densities of stacked layers simply add. For two discs that coincide, the excess is the smaller of the two densities, and taking exactly that much away leaves the larger one. I split the loss by area, so the small disc gives up most of it. An even split would make a wide shadow visibly paler all over just because a small one sits inside it.

With more neighbours the losses cannot simply be summed, since three equal discs on one spot would then each lose everything. Instead I turn each pair's loss into a crowding term, given / (1 - given), and divide the density by one plus the sum. For a pair this is the same as subtracting the loss. For any number of coincident discs of equal opacity, the densities add up to that of one disc. For three or more discs of mixed opacity the total is only close to the darkest one, which I accept for soft shadows.

For two equal discs of diameter 4 on the same point, given is 0.5 and crowding is 1, so each density is halved and each opacity drops from 0.55 to about 0.329. Together they leave 0.45 of the light, which is 0.55 dark again. If the diameters are 4 and 1 at the same opacity, the large disc loses one seventeenth of its density and keeps an opacity of about 0.528, the small one falls to about 0.046, and the pair is still 0.55 dark.

Partial overlap needs a ramp. I take the sum of the radii minus the distance between the centres, divided by the smaller diameter and clamped to the range 0 to 1. That is 0 when the rims touch and 1 once the smaller disc is wholly inside the other. Two discs of diameter 4 whose centres are 2 apart get 0.5, and each then draws at about 0.451. Their shared area is about 0.70 dark instead of 0.7975, and it keeps easing towards 0.55 as they close in.

Discs on different surfaces must not weaken each other merely because they are close in space, as with one caster on a ledge and another below it. I scale the overlap by how far each centre lies off the other's plane, down to 0 at the smaller radius. This needs unit normals, so the normalising step moves out of layOn into a helper that both uses share, with the same fall-back to straight up for a zero-length normal.

Some inputs could break the arithmetic. A radius of 0 gives a diameter of 0, so overlap returns 0 before it divides. A NaN position yields a NaN overlap, and the negated test skips that neighbour. Very faint discs would round to zero density with a plain log of one minus the opacity, so I use log1p and expm1. A disc without neighbours returns its stored opacity directly and not a value converted back from its density, so its value stays exactly what it is today.

Since each opacity depends on the other discs, draw has to collect the visible ones before it draws any. Spots with zero opacity are still dropped at that stage, so they cannot dim anything. The comparison is quadratic in the number of visible discs, which is cheap for the handful of characters a scene probably has. I turn the depth mask off around the loop and then restore the value that was found, so that a caller's own setting survives. It remains to be checked that the mesh pass behind quad_->draw does not set the mask itself.

The static diameter and opacity functions are used as they are, so the existing expectations on them, such as zero at kShadowReach, are unaffected. The new behaviour is best pinned by rendering in a GL context. Two coincident spots should give the same centre pixel as one, swapping two spots should not change the image beyond rounding, and a lone spot should match its present picture. The depth buffer should also be the same before and after draw.

@@ -1,13 +1,15 @@
 /*
- * Lays one reusable textured quad on each shadow spot in turn. For every spot, draw derives
- * opacity and diameter from the caster's height, stores them in the shared material and the quad's
- * placement, then draws before moving on. Those two objects therefore hold only the latest spot's
- * values, and the order of set, then draw, matters.
+ * Lays one reusable textured quad on each shadow spot in turn. draw first turns the spots into
+ * discs, with opacity and diameter derived from the caster's height, because how dark a disc may
+ * be depends on the discs it overlaps. Then it stores each disc's values in the shared material
+ * and the quad's placement, and draws before moving on. Those two objects therefore hold only the
+ * latest disc's values, and the order of set, then draw, matters.
  */
 #include "effects/DropShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
@@ -23,12 +25,24 @@
 // Height at which a disc has shrunk to half its size.
 constexpr float kHalfSizeHeight = 20.0f;
 
-// Turns the quad's +Z (its front) onto normal, scaled to diameter, at position.
-glm::mat4 layOn(const glm::vec3& position, const glm::vec3& normal, float diameter)
+// A visible shadow: where it lies, and its size and opacity as if it were alone.
+struct Disc {
+    glm::vec3 position;
+    glm::vec3 normal; // unit length
+    float diameter;
+    float opacity;
+};
+
+glm::vec3 unitNormal(const glm::vec3& normal)
 {
     const float length = glm::length(normal);
     // A zero-length normal falls back to straight up, which avoids dividing by zero.
-    const glm::vec3 n = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns the quad's +Z (its front) onto the unit normal n, scaled to diameter, at position.
+glm::mat4 layOn(const glm::vec3& position, const glm::vec3& n, float diameter)
+{
     // The helper must not be nearly parallel to n, or the cross product would shrink towards zero
     // and normalize would break down. For n = (0, 1, 0) the X axis is used, giving u = (0, 0, 1)
     // and v = (1, 0, 0).
@@ -41,6 +55,41 @@
     m[2] = glm::vec4(n, 0.0f);
     m[3] = glm::vec4(position + n * kShadowLift, 1.0f);
     return m;
+}
+
+// How far two discs cover each other: 0 when their rims only touch or one lies off the other's
+// plane by the smaller radius, 1 when the smaller lies wholly inside the other on one plane.
+float overlap(const Disc& a, const Disc& b)
+{
+    const float smaller = 0.5f * std::min(a.diameter, b.diameter);
+    if (!(smaller > 0.0f))
+        return 0.0f;
+    const glm::vec3 offset = b.position - a.position;
+    const float cover = (0.5f * (a.diameter + b.diameter) - glm::length(offset)) / (2.0f * smaller);
+    const float gap = std::max(std::fabs(glm::dot(offset, a.normal)), std::fabs(glm::dot(offset, b.normal)));
+    return std::clamp(cover, 0.0f, 1.0f) * std::clamp(1.0f - gap / smaller, 0.0f, 1.0f);
+}
+
+// The opacity disc (an element of discs) is drawn with, so that overlapping discs look like one
+// shadow. Blended layers add up as densities, -log(1 - opacity). Of two coinciding discs the
+// lesser density is too much; they give it up between them, the smaller disc the larger part.
+float sharedOpacity(const Disc& disc, const std::vector<Disc>& discs)
+{
+    const float density = -std::log1p(-disc.opacity);
+    const float area = disc.diameter * disc.diameter;
+    float crowding = 0.0f;
+    for (const Disc& other : discs) {
+        const float covered = &other == &disc ? 0.0f : overlap(disc, other);
+        // Written as a negated test so that a NaN position dims nothing.
+        if (!(covered > 0.0f))
+            continue;
+        const float excess = std::min(density, -std::log1p(-other.opacity));
+        const float otherArea = other.diameter * other.diameter;
+        const float given = covered * (excess / density) * (otherArea / (area + otherArea));
+        // Summed in this form, n equal discs on one spot keep 1 / n of their density each.
+        crowding += given / (1.0f - given);
+    }
+    return crowding > 0.0f ? -std::expm1(-density / (1.0f + crowding)) : disc.opacity;
 }
 
 } // namespace
@@ -88,19 +137,29 @@
 {
     if (spots.empty())
         return;
+    std::vector<Disc> discs;
+    discs.reserve(spots.size());
+    for (const ShadowSpot& spot : spots) {
+        const float alone = opacity(spot.height);
+        if (alone > 0.0f)
+            discs.push_back({spot.position, unitNormal(spot.normal), diameter(spot.radius, spot.height), alone});
+    }
     camera.uploadData(*shader_);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative values pull the disc's depth towards the viewer.
     glPolygonOffset(-1.0f, -2.0f);
-    for (const ShadowSpot& spot : spots) {
-        material_->opacity = opacity(spot.height);
-        if (material_->opacity <= 0.0f)
-            continue;
-        quad_->placement = layOn(spot.position, spot.normal, diameter(spot.radius, spot.height));
+    // Without depth writes no quad cuts into another one on the same surface.
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+    for (const Disc& disc : discs) {
+        material_->opacity = sharedOpacity(disc, discs);
+        quad_->placement = layOn(disc.position, disc.normal, disc.diameter);
         quad_->draw(false, false, 0.0f);
     }
+    glDepthMask(depthWrites);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
 }
